A subscription returned by OnRaise should keep its callback alive only as long as the subscription itself lives. Today, if one callback drops another subscription of the same signal while the signal is being raised, the dropped callback still runs later, possibly on objects that are already gone. It must not run, and whatever it captured should be released at the drop. Also, dropping a subscription before the raise can hang if a captured object's destructor uses the signal; that must work. A drop from another thread during a raise must still wait for the callbacks.

The contract of OnRaise is that the callback runs for as long as the returned subscription lives. A caller therefore relies on the destructor of Subscription: once it returns, the callback is either finished or will not start. That matters because callbacks capture raw pointers. The activity code, for instance, subscribes with a lambda that captures this, so a callback that starts after its subscription is gone works on a dead object.

The present code breaks this promise in one situation. Raise sets raised, swaps the whole callback list into a local variable and then calls each entry in a plain loop. From that moment nobody else can reach the entries. The destructor knows this, so when raised is true it erases nothing and merely locks running to wait.

That wait is correct on another thread, because Raise holds running until the loop ends. On the raising thread it does nothing, since running is a recursive mutex precisely so that a callback may drop a subscription. The destructor locks it at once, returns, and the loop in Raise goes on to call the callback whose subscription has just been destroyed.

Take a signal with callbacks A and B, subscribed in that order, where A destroys the subscription of B. Under the present lines Raise calls A, the destructor of B sees raised as true, passes through running and returns, and then B is called, so a counter that B increments ends at 1. With the new lines B is taken out of the list while A runs, the loop finds the list empty, and the counter stays at 0.

The second fault is in the other branch of the same destructor. Before the raise it calls erase while holding m, and erasing the node destroys the std::function together with everything it captured. If a captured object has a destructor that calls IsRaised, or that owns another subscription of the same signal, it locks m again on the same thread. Since m is a plain std::mutex, that is undefined behaviour and in practice a hang. The websocket conversation captures a connection by value in such a callback, so captures that own something are a realistic case.

As an example, let a callback hold the last shared_ptr to an object whose destructor calls IsRaised, and drop the subscription before any raise. At present erase runs that destructor under m and the thread blocks on itself. With the new lines the node is spliced into a local list called dropped, m is released, and only then does the destructor run, so IsRaised returns false and the drop completes.

For the first fault, the entries that have not started need to stay reachable. I leave them in the shared list and let Raise splice out the front node under m, release m, and call it. Spent nodes go into a local list, started, so captures of callbacks that have run are still released after the last callback and before running is unlocked, as happens today. The calling order is also the same, because Raise always takes the front and OnRaise appends at the back.

The destructor must then know whether its own node is still in the list, because splicing with an iterator that now belongs to another list would be undefined behaviour. The existing active field is set to true and never cleared, so it cannot answer that. I replace it with pending, which the stored callable clears just before it calls the user's function. The callable shares ownership of the subscription's state, so a callback that drops its own subscription is safe: pending is already false and nothing is withdrawn. There is no ownership cycle, since that state holds the signal only weakly.

Clearing pending happens with running held, so reading it needs running as well. For that reason the early return can test only state_, and the destructor looks at pending after it has locked running. Before the raise there is no need to look, because a callback cannot have started while raised is false. The lock order is still running first and m second, which the comment at the top of the file demands.

I considered letting any thread withdraw a callback that has not started, without waiting. It would be quicker, but it changes what callers get: at present, a thread that notices the raise and leaves its scope knows that its callback has run by the time the destructor returns. The conversation code probably depends on this to have its connection closed. So the destructor takes running first, and in a normal raise a pending callback can be found there only by the raising thread.

A smaller alternative would leave the swapped list alone and have the callable return early when its subscription is gone. That would stop the call, but the captures would live until the whole raise ended, long after the owner believed them released. Keeping the nodes in the shared list settles both matters with the same splice.

Taking nodes one by one means Raise touches the shared state after callbacks have run, which the present loop does not do explicitly. A callback might destroy the very StopSignal object on which Raise was called, so I copy the shared_ptr into a local first. If a callback throws, the ones behind it still do not run, but they now stay in the list until their subscriptions are dropped or the state goes away. A LinkedSignal destroyed by an earlier callback of its parent is no longer raised through that link, which agrees with its promise that the link lasts as long as the object.

Tests should pin down the two examples above, and also that the captures of B are released by the time A returns. A callback that drops its own subscription should complete normally and run exactly once. One more test should block a callback on one thread, drop its subscription on another, and check that the drop returns only after the callback has finished. Destroying the raised StopSignal object from its first callback, with a copy held elsewhere, should still let the second callback run.

@@ -1,8 +1,10 @@
 /*
  * Implements a one-shot signal, which wakes waiters and runs subscribed callbacks, and a counter
  * of running work. Copies of a signal share one state: its mutex m guards the flag and the
- * callback list, while a second mutex, running, is held around the callbacks. Where both are held,
- * running is taken before m; the reverse order could deadlock with Raise.
+ * callback list, while a second mutex, running, is held around the callbacks and guards the mark
+ * that tells whether a callback has started. Where both are held, running is taken before m; the
+ * reverse order could deadlock with Raise. Subscribed callbacks are called and destroyed with m
+ * released, so they and the objects they capture may use the signal.
  */
 #include "lib/utils/sync.h"
 
@@ -15,29 +17,43 @@
   std::recursive_mutex running;
   std::condition_variable cv;
   bool raised = false;
+  // The callbacks that have not started. Raise takes them out one by one, so that a running
+  // callback can still withdraw the ones behind it by dropping their subscriptions.
   std::list<std::function<void()>> callbacks;
 };
 
 struct StopSignal::Subscription::State {
   std::weak_ptr<StopSignal::State> signal;
-  bool active = false;
+  // True until the callback starts; while it is true, it_ points into the list of the signal.
+  // Cleared and read with running held. Before the raise nobody needs to read it, as no callback
+  // can have started.
+  bool pending = true;
 };
 
 StopSignal::StopSignal() : s_(std::make_shared<State>()) {}
 
 void StopSignal::Raise() const {
-  std::lock_guard run(s_->running);
-  std::list<std::function<void()>> callbacks;
+  // A callback may destroy the StopSignal object that is being raised, so keep the state here.
+  const std::shared_ptr<State> s = s_;
+  std::lock_guard run(s->running);
+  // Callbacks that have had their turn; kept until the last one has run.
+  std::list<std::function<void()>> started;
   {
-    std::lock_guard l(s_->m);
-    if (s_->raised) return;
-    s_->raised = true;
-    // Taking the list out lets the callbacks run without m, so they may call IsRaised or OnRaise
-    // on this signal without deadlock.
-    callbacks.swap(s_->callbacks);
-    s_->cv.notify_all();
+    std::lock_guard l(s->m);
+    if (s->raised) return;
+    s->raised = true;
+    s->cv.notify_all();
   }
-  for (auto& fn : callbacks) fn();
+  for (;;) {
+    {
+      std::lock_guard l(s->m);
+      if (s->callbacks.empty()) return;
+      started.splice(started.end(), s->callbacks, s->callbacks.begin());
+    }
+    // Called without m, so it may call IsRaised or OnRaise on this signal, or drop a
+    // subscription, without deadlock.
+    started.back()();
+  }
 }
 
 bool StopSignal::IsRaised() const {
@@ -60,10 +76,15 @@
   {
     std::lock_guard l(s_->m);
     if (!s_->raised) {
-      sub.state_ = std::make_shared<Subscription::State>();
-      sub.state_->signal = s_;
-      sub.state_->active = true;
-      s_->callbacks.push_back(std::move(fn));
+      auto state = std::make_shared<Subscription::State>();
+      state->signal = s_;
+      // The callback shares the state, as it may drop its own subscription while it runs.
+      s_->callbacks.push_back([state, fn = std::move(fn)] {
+        state->pending = false;
+        fn();
+      });
+      // Filled in last: a subscription with a state must have its callback in the list.
+      sub.state_ = std::move(state);
       sub.it_ = std::prev(s_->callbacks.end());
       return sub;
     }
@@ -86,20 +107,28 @@
 }
 
 StopSignal::Subscription::~Subscription() {
-  if (!state_ || !state_->active) return;
+  if (!state_) return;
   auto signal = state_->signal.lock();
   if (!signal) return;
+  // Receives the withdrawn callback. Declared before the locks, so that the captured objects are
+  // destroyed after the locks are released; their destructors may use the signal.
+  std::list<std::function<void()>> dropped;
   {
     std::lock_guard l(signal->m);
-    // Until the raise, it_ points into the shared list; afterwards Raise has swapped the nodes
-    // into its own list, so nothing may be erased here.
+    // Until the raise no callback has started, so it_ points into the shared list.
     if (!signal->raised) {
-      signal->callbacks.erase(it_);
+      dropped.splice(dropped.end(), signal->callbacks, it_);
       return;
     }
   }
-  // Raised: the callback ran or is running; wait for it to finish.
+  // Raised: on another thread this waits until the callbacks have finished. On the raising
+  // thread, inside a callback, it passes at once.
   std::lock_guard run(signal->running);
+  if (!state_->pending) return;
+  // An earlier callback drops this subscription before its turn (or threw, which ended the
+  // raise): take the callback out so that it does not run.
+  std::lock_guard l(signal->m);
+  dropped.splice(dropped.end(), signal->callbacks, it_);
 }
 
 LinkedSignal::LinkedSignal(const StopSignal& a, const StopSignal& b) {
